The trace tests leave gaps around the constructions table and F2. In the heater test, one long function covers the button, the growing table and the new sheet, so an early failure hides the rest. After four runs it looks at the marker of the last two rows only, and nothing looks at the 120-tube row. For the cooler and the evaporator, neither F2 nor the table is tried. Please give these behaviours separate heater tests, check the whole marker column as the table grows, and confirm that shown and printed steps are those of the current run.

The heater function opens the steps window with F2, reads the text and one table row, and then runs 120, 5000 and 100 tubes on the same design window. After that it goes on to the changed sheet. These are three separate behaviours on one road. Because QVERIFY and QCOMPARE return from the function when they fail, a wrong digit in the first steps means that neither the growing table nor the new sheet is examined in that run.

The checks on the grown table are also thin. After the fourth run the code expects four rows, a "►" in row 3 and an empty marker in row 2. It says nothing about the markers of rows 0 and 1. The 120-tube run only adds to the row count: its result is never opened, and none of its cells is read.

A concrete case shows the weakness. Suppose the table marked the newest row but forgot to clear the mark of the first one, so that column 0 read "►", "", "", "►". The present lines compare row 3 with "►" and row 2 with the empty string, and both pass. If every row is examined, the same table gives the fault `row 0 marked "►"`, and the comparison with an empty QString fails with that text in its message.

I therefore want a helper, TableFault, that takes the table and the expected number of rows. It returns an empty string when the count is right and only the last row carries the marker. Returning a description of the fault suits this test family, because the shared Road struct already has RangeNoteFault and PrintNoteFault, which work the same way. A plain bool would say only that something is wrong, not which row.

The second gap is the text of the steps. The heater lines compare a handful of known phrases for the 100-tube construction, such as the area of 19,09856 м². That is valuable and stays, but it cannot tell whether a later run refreshes the window. TraceHook offers LastTrace, and TraceLines turns a trace into one line per step, so StepsFault can look for each of those lines in the shown text and return the first one that is missing. An empty trace counts as a fault too, because otherwise the loop would pass without comparing anything.

I considered comparing the whole text with the joined result of TraceLines. That would also fix how the window separates the steps, which no existing check promises. Looking for each line by itself asks only that every step be shown, which is the behaviour that matters to a student.

For the growing table I start from ToResults, which computes the 100-tube construction, and keep the text of its steps. Then 120 tubes are computed while the steps window is still open. The window must go when the change begins, and after it is opened again its text must differ from the first one. The table must have two rows with the second one marked, and cell (1, 5) must read "120". Column 5 is the tube count, as the existing check of "5000" in that column shows.

The run with 5000 tubes keeps its meaning: it gives no result, so the button stays hidden and F2 opens nothing. At present the key goes to whatever widget holds the focus after the mouse clicks. I call FocusIn on the design window first, so that an absent steps window cannot be explained by a key sent somewhere else. I do not use the opening helper here, because its null result could also mean that the window never became active, and that would weaken the check.

The last run returns to 100 tubes, which gives a cheap and strong comparison. The inputs are those of the first run, so row 3 must equal row 0 in every column after the marker, and the steps must equal the text saved at the start. The present code checks only that the area cell reads "19,10" both times. The new loop covers the remaining columns as well, and it would notice anything left over from the failed run in between.

The new sheet gets its own function. It computes a second construction before it changes the sheet and confirms that the table really has two rows. Without that step, finding one row after the change would prove little, because a fresh road has only one row to begin with. The existing sequence through Command3 follows unchanged, and it still expects a single row afterwards.

Both new functions need the same clicks to type another tube count: Command2, an answer, list line 4 and Command8. The present code spells them out twice. I gather them in Recompute, which also keeps the check that the button is hidden as soon as the change begins. That check now applies to the return to 100 tubes as well, where it is missing today. PrintWith120TubesAndEnd in Road does not fit, because it prints and ends the report.

The cooler and the evaporator open their steps window with a mouse click only. Both design windows hold a TraceHook of the same kind as the heater, so F2 should work there too. OpenByF2 brings the design window to the front, presses the key and returns the steps window only if it is on the screen. I close that window again before the existing click, so the button is still tested on its own. For both apparatus types I then check the steps and a table of one marked row. The evaporator also gets a look after the height of 10 m: new text, matching steps and two rows with the second marked. I do not read the height cell, because I have no evidence of how it is formatted. For the cooler I stop at one row, since the position of its tube line in the list would have to be checked first.

The report test measures the width of the printed trace lines and where the last block ends, but it does not establish which steps they hold. TraceBlockLines is declared as giving the lines of the block with the margin included. I take both sides from the heading onwards and compare them, so a missing closing line, a dropped step or a trace from another run would be noticed. This assumes that the program prints the block with that same routine and the decimal comma, which is probably so given the declarations beside it and the comma that the shared test setup chooses.

Nothing in the program changes, and no present check is lost. The row counts and the marker comparisons of the growing table move into the stricter helper, and the known cell values stay as literal expectations. Each new function gets a fresh Road from the shared init, so the order of the functions does not matter. The cleanup still reports any input box that the longer roads ask without a scripted answer.

@@ -27,6 +27,46 @@
     return {};
 }
 
+// What is wrong with the table of the constructions tried: it has so many
+// rows, and the last of them, no other, is marked as the current one.
+QString TableFault(const QTableWidget* t, int rows) {
+    if (t->rowCount() != rows) return QStringLiteral("%1 rows").arg(t->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const QString mark = Cell(t, row, 0);
+        if (mark != (row == rows - 1 ? QStringLiteral("►") : QString()))
+            return QStringLiteral("row %1 marked \"%2\"").arg(row).arg(mark);
+    }
+    return {};
+}
+
+// The first step of the last run that the steps window does not show.
+QString StepsFault(const TraceHook& steps) {
+    if (steps.LastTrace().Empty()) return QStringLiteral("no steps");
+    const QString shown = steps.Window()->Text->toPlainText();
+    for (const QString& line : TraceLines(steps.LastTrace(), QLatin1Char(',')))
+        if (!shown.contains(line)) return line;
+    return {};
+}
+
+// The steps window as F2 opens it from its design window, null when it stays
+// away.
+TraceWindow* OpenByF2(QWidget* design, const TraceHook& steps) {
+    if (Road::FocusIn(design) == nullptr) return nullptr;
+    Road::Press(Qt::Key_F2);
+    TraceWindow* w = steps.Window();
+    return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// Another number of tubes typed on the heater's design window and computed.
+void Recompute(Road& r, const QString& tubes) {
+    Form9* design = r.form9();
+    Road::Click(design->Command2);
+    QVERIFY(design->Steps->Button->isHidden());
+    r.platform.Answer({tubes});
+    Road::ClickLine(design->List1, 4);
+    Road::Click(design->Command8);
+}
+
 }  // namespace
 
 class TraceRoadTest : public RoadTest {
@@ -50,43 +90,63 @@
 
         // F2 opens the window the button opens: the steps of this run with
         // the decimal comma, and the construction as the table's one row.
-        QVERIFY(Road::FocusIn(design) != nullptr);
-        Road::Press(Qt::Key_F2);
-        TraceWindow* w = design->Steps->Window();
-        QVERIFY(w != nullptr && w->isVisible());
+        TraceWindow* w = OpenByF2(design, *design->Steps);
+        QVERIFY(w != nullptr);
         const QString text = w->Text->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("dвн = d − 0,004 = 0,021 м")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("турбулентный: Re ≥ 10000")));
         QVERIFY(text.contains(QStringLiteral("ε = 0,7: n ≤ 100")));
         QVERIFY(text.contains(QStringLiteral("F = Gп·r/(K·Δt) = 19,09856 м²")));
-        QCOMPARE(w->Table->rowCount(), 1);
-        QCOMPARE(Cell(w->Table, 0, 0), QStringLiteral("►"));
+        QCOMPARE(StepsFault(*design->Steps), QString());
+        QCOMPARE(TableFault(w->Table, 1), QString());
         QCOMPARE(Cell(w->Table, 0, 10), QStringLiteral("19,10"));
-        w->close();
-
-        // 120 tubes, then 5000 (Re far below 2300): the table grows, newest
-        // last; the failed run has no result, so no button.
-        for (const QString& tubes : {QStringLiteral("120"), QStringLiteral("5000")}) {
-            Road::Click(design->Command2);
-            QVERIFY(design->Steps->Button->isHidden());
-            r.platform.Answer({tubes});
-            Road::ClickLine(design->List1, 4);
-            Road::Click(design->Command8);
-        }
+    }
+
+    void tableGrowsWithEveryConstruction() {
+        Road& r = *road;
+        r.ToResults();
+        Form9* design = r.form9();
+        Road::Click(design->Steps->Button);
+        TraceWindow* w = design->Steps->Window();
+        const QString steps = w->Text->toPlainText();
+
+        // 120 tubes: the open window goes and comes back with its own steps.
+        Recompute(r, QStringLiteral("120"));
+        QVERIFY(!w->isVisible());
+        Road::Click(design->Steps->Button);
+        QVERIFY(w->Text->toPlainText() != steps);
+        QCOMPARE(StepsFault(*design->Steps), QString());
+        QCOMPARE(TableFault(w->Table, 2), QString());
+        QCOMPARE(Cell(w->Table, 1, 5), QStringLiteral("120"));
+
+        // 5000 (Re far below 2300): the failed run has no result, so no
+        // button, and F2 opens nothing.
+        Recompute(r, QStringLiteral("5000"));
         QVERIFY(design->Steps->Button->isHidden());
+        QVERIFY(Road::FocusIn(design) != nullptr);
         Road::Press(Qt::Key_F2);
         QVERIFY(!w->isVisible());
-        Road::Click(design->Command2);
-        r.platform.Answer({"100"});
-        Road::ClickLine(design->List1, 4);
-        Road::Click(design->Command8);
-        Road::Click(design->Steps->Button);
-        QCOMPARE(w->Table->rowCount(), 4);
+
+        // 100 again: the failed run has kept its row, and the construction
+        // of the first run gives the first row and the first steps again.
+        Recompute(r, QStringLiteral("100"));
+        Road::Click(design->Steps->Button);
+        QCOMPARE(TableFault(w->Table, 4), QString());
         QCOMPARE(Cell(w->Table, 2, 7), QStringLiteral("model"));
         QCOMPARE(Cell(w->Table, 2, 5), QStringLiteral("5000"));
-        QCOMPARE(Cell(w->Table, 3, 0), QStringLiteral("►"));
-        QCOMPARE(Cell(w->Table, 2, 0), QString());
         QCOMPARE(Cell(w->Table, 3, 10), QStringLiteral("19,10"));
+        for (int column = 1; column < w->Table->columnCount(); ++column)
+            QCOMPARE(Cell(w->Table, 3, column), Cell(w->Table, 0, column));
+        QCOMPARE(w->Text->toPlainText(), steps);
+    }
+
+    void tableStartsAgainWithEverySheet() {
+        Road& r = *road;
+        r.ToResults();
+        Recompute(r, QStringLiteral("120"));
+        Form9* design = r.form9();
+        Road::Click(design->Steps->Button);
+        QCOMPARE(TableFault(design->Steps->Window()->Table, 2), QString());
 
         // A changed sheet starts a new table.
         Road::Click(design->Command3);
@@ -127,6 +187,8 @@
         QVERIFY(From(lines, QStringLiteral("ТИП ТЕПЛООБМЕННИКА")).size() > trace.size());
         QCOMPARE(r.platform.printer.blockEnds.size(), 2);  // the block, then the trace
         QCOMPARE(r.platform.printer.blockEnds.last(), lines.size());
+        // The steps of the shown run, from the heading to the closing line.
+        QCOMPARE(trace, From(TraceBlockLines(design->Steps->LastTrace(), QLatin1Char(',')), kTraceHeading));
         for (const QString& line : trace) QVERIFY2(line.size() <= 12 + 1 + kTraceReportWidth, qPrintable(line));
         // A second construction printed as usual, under the same head.
         r.PrintWith120TubesAndEnd();
@@ -148,7 +210,11 @@
         Form13* cooler = r.Win<Form13>("Form13");
         QVERIFY(cooler->Steps->Button->isVisible());
         QVERIFY(cooler->Steps->Button->geometry().top() >= cooler->Command5->geometry().bottom());
+        QVERIFY(OpenByF2(cooler, *cooler->Steps) != nullptr);
+        cooler->Steps->Window()->close();
         Road::Click(cooler->Steps->Button);
+        QCOMPARE(StepsFault(*cooler->Steps), QString());
+        QCOMPARE(TableFault(cooler->Steps->Window()->Table, 1), QString());
         QString text = cooler->Steps->Window()->Text->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Re2 = d·G2/(S·μ2) = 3125")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("турбулентный: Re1 ≥ 10000")));
@@ -166,13 +232,22 @@
         Road::Click(r.Win<SheetWindow>("Form10")->Command1);
         Form11* evap = r.Win<Form11>("Form11");
         QVERIFY(evap->Steps->Button->isVisible());
+        QVERIFY(OpenByF2(evap, *evap->Steps) != nullptr);
+        evap->Steps->Window()->close();
         Road::Click(evap->Steps->Button);
+        QCOMPARE(StepsFault(*evap->Steps), QString());
+        QCOMPARE(TableFault(evap->Steps->Window()->Table, 1), QString());
         text = evap->Steps->Window()->Text->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("сошлось за 5 итер.: x2 − x1 ≤ 0,1")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("итерация 5")));
         Road::Click(evap->Steps->Window()->PrintButton);
         r.platform.Answer({"10"});
         Road::Click(evap->Command2);
+        // The next height has its own steps and the second row of the table.
+        Road::Click(evap->Steps->Button);
+        QVERIFY(evap->Steps->Window()->Text->toPlainText() != text);
+        QCOMPARE(StepsFault(*evap->Steps), QString());
+        QCOMPARE(TableFault(evap->Steps->Window()->Table, 2), QString());
         Road::Click(evap->Command1);
         Road::Click(evap->Command4);
         QCOMPARE(r.platform.printer.documents.size(), 2);
